The window placement tests repeat themselves. The frame's expected rect and the project window's expected size are written as bare numbers in several tests, while the check for a big screen takes the frame rect from TForm1 instead. Both project window tests repeat the same steps for opening a project and reading the document area, and the screenshot code sits in the middle of the cascade test. State each expected placement once, independently of the program's own constants, and let the tests read as their checks. What is checked, the failure messages and the screenshot file names must stay the same.

The file states the expected placement in two different ways. BigScreen asks whether the available geometry contains TForm1::FrameRect, while the frame test compares against QPoint(217, 210), QSize(870, 640), and then 870 and 640 again inside two std::min calls. The table of rects builds the same 217, 210, 870, 640 once more as its local frame. The project window's 695x517 is written as QSize(695, 517) in both project window tests.

This is awkward because the numbers depend on each other. BigScreen chooses the branch of the frame test, and the branch then compares against literals. If the two ever disagreed, the branch would be chosen for one rect and checked for another. TForm1 declares FrameRect as 217, 210, 870, 640 and ProjectWindowSize as 695, 517, so they agree today, and nothing is failing.

The obvious way to remove the literals is to use TForm1::FrameRect and TForm1::ProjectWindowSize everywhere. I decide against that because it weakens the tests. An accidental change of the frame's width in TForm1 would move the expectation along with the program, and the test would still pass. So I write the values out once in the test's anonymous namespace, as OwnFrameRect and OwnProjectWindowSize, with a comment that says why they are not read from TForm1.

BigScreen then uses OwnFrameRect too. Its result is the same today because the two rects are equal, and the branch is now chosen for exactly the rect that the branch compares against. The available geometry is needed both there and in the frame test, so a small AvailableRect function serves both places.

In the frame test the fitted branch compares the width and the height separately, each as the minimum of the wanted length plus the margin and the available length. QSize already expresses this: the wanted size plus margins, bounded by the available size. boundedTo takes the smaller value of each dimension independently, so one QCOMPARE on placed.size() checks both. It also drops the use of std::min, for which the includes at the top name no algorithm header.

Take an available rect of 800x600 at the origin and a window system that adds no frame. BigScreen is false, because the right edge of the wanted rect passes 800. The present lines expect min(870, 800), which is 800, for the width, and min(640, 600), which is 600, for the height. The new expression bounds 870x640 by 800x600 and gives 800x600, the same expectation.

Margins matter in a case such as 1280x800 with a frame that adds 2 to the width and 30 to the height. The rect's bottom at 850 passes 800, so the fitted branch applies again. The present lines expect 872 and 670. The new line adds 2x30 to 870x640, gets 872x670, and the bound leaves it alone. The separate check that the available rect contains the placed one stays.

The two project window tests share their opening steps: call New, verify the project, look up its QMdiSubWindow, then read the viewport of the MDI area. I move the first three into NewProjectWindow and the last into AreaOf. NewProjectWindow returns null when New returns null, and each test verifies the returned window. That keeps the check on the project, and it also catches a null result of SubWindowOf, which the present lines would dereference.

I considered putting the verification inside the helper, but QVERIFY only returns from the function it stands in. A void helper that fails would return to a test that carries on with a null pointer. Returning the pointer and leaving QVERIFY in the test body stops the test at the right place. For the same reason the screenshot helper returns a bool instead of verifying for itself.

Creating the frame in Qt Test's init slot would remove a few more lines, but I leave that alone. init runs before every test and every data row, so the FitIntoArea table would open a real frame per row for nothing. The explicit fixture and the QVERIFY on CloseFixture therefore stay in the tests that need them.

The order of the steps matters in the cascade loop. The area is read again for every window after that window has been opened, and the comment there says so. AreaOf therefore reads the viewport at each call and keeps nothing, and the loop still calls it after NewProjectWindow. The other project test needs only a size, so it takes AreaOf(*fixture).size(), which equals the viewport's size.

The failure messages build a width, an "x" and a height by hand four times, and the screenshot name does so once more. SizeText does this in one place. A smallest size of 700x400 in an area of 640x480 reads "700x400 in 640x480" before and after. A window with index 1 at 30,40 with size 695x517 in an area of 700x520 still reads "window 1: 30,40 695x517 in 700x520". What Qt prints about a failing expression does change a little, since the compared expressions have new names.

The screenshot block is not part of the cascade check, so it becomes SaveShotIfAsked. Without ZARVIK_SHOT_DIR it returns true at once, so ordinary runs verify a true value and go on. With the folder set to /tmp/shots, a 1920x1080 screen and a pixel ratio of 1, the name is /tmp/shots/project-window-1920x1080-scale1.png, as it is now. A picture that cannot be saved still fails the test.

No new test case is needed, because the existing checks are the subject. What has to hold is that both branches of the frame test keep their expectations, so the suite should be run on a small screen and on a big one. It is also worth one run with ZARVIK_SHOT_DIR set, because an ordinary run never reaches the code that saves the picture.

@@ -26,12 +26,58 @@
 
 namespace {
 
+// Where the frame opens on a screen with room for it (position and client size), and the size a
+// project window opens at in an area with room for it. Both are written out here instead of being
+// read from TForm1, so that the tests do not follow a change to the program's own values.
+constexpr QRect OwnFrameRect(217, 210, 870, 640);
+constexpr QSize OwnProjectWindowSize(695, 517);
+
+// The part of the primary screen that windows may take up.
+QRect AvailableRect()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
 // The run's screen has room for the frame at its own rect.
 bool BigScreen()
 {
     // The frame is expected at its own rect only when the whole rect lies inside the screen's
     // available geometry; otherwise the fitted branch of the frame test applies.
-    return QGuiApplication::primaryScreen()->availableGeometry().contains(TForm1::FrameRect);
+    return AvailableRect().contains(OwnFrameRect);
+}
+
+// The viewport project windows are placed in, as it stands at the call.
+QRect AreaOf(const TFrameFixture &fixture)
+{
+    return fixture.Form->MdiArea()->viewport()->rect();
+}
+
+// Makes a new project and returns its window in the area, or null when there is none.
+QMdiSubWindow *NewProjectWindow(TFrameFixture &fixture)
+{
+    TSiteProject *project = fixture.New();
+    return project ? fixture.Form->SubWindowOf(project) : nullptr;
+}
+
+// "WIDTHxHEIGHT", for failure messages and file names.
+QString SizeText(const QSize &size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+// Saves a picture of the frame for a person to look at, when ZARVIK_SHOT_DIR names a folder for
+// it. False only when a picture was asked for and could not be saved.
+bool SaveShotIfAsked(TForm1 &form)
+{
+    const QString shots = qEnvironmentVariable("ZARVIK_SHOT_DIR");
+    if (shots.isEmpty())
+        return true;
+    // The file name carries the screen size and pixel ratio, so runs on different screens write
+    // different files.
+    const QString name = u"%1/project-window-%2-scale%3.png"_s.arg(shots)
+                             .arg(SizeText(QGuiApplication::primaryScreen()->size()))
+                             .arg(form.devicePixelRatio());
+    return form.grab().save(name);
 }
 
 } // namespace
@@ -55,7 +101,7 @@
     QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("fitted");
     // Every row starts from this rect: right edge 217+870=1087, bottom edge 210+640=850.
-    const QRect frame(217, 210, 870, 640);
+    const QRect frame = OwnFrameRect;
     QTest::newRow("room enough") << frame << QRect(0, 0, 1920, 1080) << frame;
 
     // The bottom at 850 passes 800, so the top becomes 800-640=160; the x stays because 1087 fits
@@ -84,22 +130,21 @@
 
 void WindowPlacementTest::frameKeepsItsRectOrIsFittedToTheScreen()
 {
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect available = AvailableRect();
     auto fixture = std::make_unique<TFrameFixture>();
+    const QRect placed = fixture->Form->frameGeometry();
     if (BigScreen()) {
-        QCOMPARE(fixture->Form->frameGeometry().topLeft(), QPoint(217, 210));
-        QCOMPARE(fixture->Form->size(), QSize(870, 640));
+        QCOMPARE(placed.topLeft(), OwnFrameRect.topLeft());
+        QCOMPARE(fixture->Form->size(), OwnFrameRect.size());
     } else {
         // Moved into the screen, and shrunk only where the screen is smaller than the frame,
         // its window frame included.
-        const QRect placed = fixture->Form->frameGeometry();
         QVERIFY(available.contains(placed));
         // The difference between the outer frame geometry and the client size is the window
         // system's frame. The client's 870x640 plus that frame must fit, or it is cut to the
         // available size.
         const QSize margins = placed.size() - fixture->Form->size();
-        QCOMPARE(placed.width(), std::min(870 + margins.width(), available.width()));
-        QCOMPARE(placed.height(), std::min(640 + margins.height(), available.height()));
+        QCOMPARE(placed.size(), (OwnFrameRect.size() + margins).boundedTo(available.size()));
     }
     QVERIFY(CloseFixture(fixture));
 }
@@ -107,20 +152,16 @@
 void WindowPlacementTest::projectWindowOpensAtItsSizeAndCanShrinkToTheArea()
 {
     auto fixture = std::make_unique<TFrameFixture>();
-    TSiteProject *project = fixture->New();
-    QVERIFY(project);
-    QMdiSubWindow *sub = fixture->Form->SubWindowOf(project);
-    const QSize area = fixture->Form->MdiArea()->viewport()->size();
-    // The project window opens at 695x517, and it is cut only on a side where the MDI viewport is
-    // smaller.
-    QCOMPARE(sub->size(), QSize(695, 517).boundedTo(area));
+    QMdiSubWindow *sub = NewProjectWindow(*fixture);
+    QVERIFY(sub);
+    const QSize area = AreaOf(*fixture).size();
+    // The project window opens at its own size, and it is cut only on a side where the MDI
+    // viewport is smaller.
+    QCOMPARE(sub->size(), OwnProjectWindowSize.boundedTo(area));
     // Whatever the area, the window's smallest size fits it, so nothing needs cutting off.
     const QSize smallest = sub->minimumSizeHint().expandedTo(sub->minimumSize());
     QVERIFY2(smallest.width() <= area.width() && smallest.height() <= area.height(),
-             qPrintable(u"%1x%2 in %3x%4"_s.arg(smallest.width())
-                            .arg(smallest.height())
-                            .arg(area.width())
-                            .arg(area.height())));
+             qPrintable(u"%1 in %2"_s.arg(SizeText(smallest), SizeText(area))));
     QVERIFY(CloseFixture(fixture));
 }
 
@@ -133,33 +174,19 @@
     // rect read in the loop is the maximised one.
     QTest::qWait(50);
     for (int i = 0; i < 3; ++i) {
-        TSiteProject *project = fixture->New();
-        QVERIFY(project);
-        QMdiSubWindow *sub = fixture->Form->SubWindowOf(project);
+        QMdiSubWindow *sub = NewProjectWindow(*fixture);
+        QVERIFY(sub);
         // Read again for each window, since each new window is checked against the area as it
         // stands then.
-        const QRect area = fixture->Form->MdiArea()->viewport()->rect();
-        QCOMPARE(sub->size(), QSize(695, 517).boundedTo(area.size()));
-        QVERIFY2(area.contains(sub->geometry()), qPrintable(u"window %1: %2,%3 %4x%5 in %6x%7"_s.arg(i)
-                                                                .arg(sub->x())
-                                                                .arg(sub->y())
-                                                                .arg(sub->width())
-                                                                .arg(sub->height())
-                                                                .arg(area.width())
-                                                                .arg(area.height())));
+        const QRect area = AreaOf(*fixture);
+        QCOMPARE(sub->size(), OwnProjectWindowSize.boundedTo(area.size()));
+        QVERIFY2(area.contains(sub->geometry()),
+                 qPrintable(u"window %1: %2,%3 %4 in %5"_s.arg(i)
+                                .arg(sub->x())
+                                .arg(sub->y())
+                                .arg(SizeText(sub->size()), SizeText(area.size()))));
     }
-    // Pictures of the frame for a person to look at, where asked for.
-    const QString shots = qEnvironmentVariable("ZARVIK_SHOT_DIR");
-    // Screenshots are taken only when ZARVIK_SHOT_DIR is set. The file name carries the screen
-    // size and pixel ratio, so runs on different screens write different files.
-    if (!shots.isEmpty()) {
-        const QSize screen = QGuiApplication::primaryScreen()->size();
-        const QString name = u"%1/project-window-%2x%3-scale%4.png"_s.arg(shots)
-                                 .arg(screen.width())
-                                 .arg(screen.height())
-                                 .arg(fixture->Form->devicePixelRatio());
-        QVERIFY(fixture->Form->grab().save(name));
-    }
+    QVERIFY(SaveShotIfAsked(*fixture->Form));
     QVERIFY(CloseFixture(fixture));
 }
 
